Failures of the superuser commands often misdescribe the problem. An unquoted password with a space is reported as missing email and password arguments, and delete and otp answer a wrong number of words and a mistyped address with the same sentence. Other failures lack context: a failed account lookup or a failed save of the ips list shows just the underlying cause, creating an account whose address is taken does not point to update or upsert, and otp does not mention that the `_otps` collection could not be fetched. Make these messages say what went wrong, so that an operator can correct the command from its output. Commands that succeed today must behave as before.

The weakest message is in `CheckEmailAndPassword`. Its first test is `args.size() != 2`, and each count that fails it gets "missing email and password arguments". That is accurate for an empty list, half right for one word, and wrong for three. The comment above the function even names the three-word case, the tail of an unquoted password with a space, so the code foresees the mistake but reports it as the opposite one.

Take the words `test@example.com`, `correct` and `horse`, which is what the shell passes when the password is not quoted. At present the size is 3 and the operator reads that the email and password are missing, although both have been typed. With the new checks the size is greater than 2, so the message says there are too many arguments, that an email address and a password were expected, that 3 arguments arrived, and that a password with spaces has to be quoted.

One word needs its own answer too. If it passes `ValidEmail`, the password is what is missing, and the message can say exactly that. If it does not pass, I cannot tell whether it is a mistyped address or a password without its address, so the message states both facts: two values were expected, and the one that came is not a valid email address.

The commands that take a single address share a different fault. `Remove` and `CreateOtp` each test `args.size() != 1 || !ValidEmail(args)` and answer "invalid or missing email address" to everything. Deleting two valid addresses in one go is therefore refused with a text that blames the addresses. I put this check into one function, `CheckEmail`, because both commands have the same rule and the separate messages would otherwise have to be written twice. For `bob@`, assuming `IsEmail` refuses it as it should, the old text leaves the reader to choose between invalid and missing, while the new one is `invalid email address "bob@"`.

The two checks differ on purpose in whether they quote the refused word. `CheckEmail` quotes it, since an address is all these commands take and the quotes make a stray space visible. `CheckEmailAndPassword` does not, because with swapped arguments the first word is the password, and an error message is a poor place to repeat it. It says instead that the address comes first and then the password, which is also the hint that someone who swapped them needs.

`ValidEmail` now takes one text instead of the list, since both callers have settled the count before they use `args[0]`. It keeps its own test for an empty text. The rules in the validation library skip empty values for format checks, so `IsEmail` alone would accept an empty address. Both checks also report an empty address separately from a malformed one, because the usual cause is different: probably an unset variable in a script.

In `FindSuperuser`, a lookup error other than no rows is returned as it is. The operator then sees just a database message, with no hint that it arose while searching for an account. I wrap it with "failed to look up superuser" and the quoted address. `Wrap` keeps the errno and the attached detail, so code that inspects the error further up still finds them.

The order matters there. `IsNoRows` compares the entire message with a fixed text, so it has to see the error before any context is put in front of it. The wrap therefore applies just to the final return, and an absent account still comes back as a successful null pointer. I extend the comment to say so, since moving the wrap one line up would look harmless and would turn absent accounts into failures.

`Create` builds a new record even when the address is taken and leaves the outcome to `Save`. The refusal is probably a validation error about the email field, under the heading "failed to create new superuser account". That gives the cause but not the way forward, which is to use update or upsert. Looking up the account before the save would be the obvious alternative, but it would add a query to each successful creation, and another process could still take the address between the two steps.

So I do the lookup after a failed save, where it affects the wording alone. If `FindSuperuser` returns a record, the message says that the address already exists and names the two commands that change its password. The error from `Save` still follows as the cause, which matters when the password is refused at the same time. If the lookup finds nothing or fails itself, the present message is used, because a second error would hide the first. The comment that says no lookup is made needs correcting, as it then holds just for the time before the save.

One edge case deserves a thought. `Save` may report an error after the row has been written, for instance from a completion callback. The later lookup would then find the account that this very command has just created. The message stays true even so, since the address does exist by then, and the cause behind it explains what failed. I accept that in preference to guessing from the text of the save error whether a uniqueness rule was involved.

In `CreateOtp`, a failure to fetch `_otps` is reported as "failed to create OTP" and the cause. For a missing collection that cause is the general no rows text, which reads as if the superuser had not been found. I add "failed to fetch "_otps" collection" between the two and keep the outer prefix, so text that matches the beginning of the message continues to work.

`SetIps` returns the error from `Save` with no context at all. The settings are stored together as one row, so the cause could concern a different setting from the one the operator touched. The new prefix names SuperuserIPs and says whether the list was being cleared or updated, using the same `args.empty()` distinction that the success output makes. The edit still stays in the clone when the save fails, and the success lines are untouched.

A test should pin the counts first: no words, one address, one word that is no address, and three words for a command with a password; then none, two and one malformed word for delete and otp. It should confirm that the refused first word does not appear in the password commands' message. Creating the same account twice should fail with the hint and leave the stored password as it was, and deleting an absent account should still succeed. Any existing test that compares the old argument texts literally would conflict with the new wording, so that still has to be checked.

@@ -44,16 +44,40 @@
 std::string BlackOnGreen(std::string_view text) { return Paint("30;42", text); }
 
 // IsEmail yields a value when the check fails, so an empty optional means the address passed. The
-// size test has to come first, as args[0] does not exist in an empty list.
-bool ValidEmail(const std::vector<std::string>& args) {
-  return !args.empty() && !args[0].empty() && !validation::IsEmail(args[0]).has_value();
+// empty test is needed besides, as the format rules let an empty text pass.
+bool ValidEmail(std::string_view email) {
+  return !email.empty() && !validation::IsEmail(email).has_value();
+}
+
+// For the commands that take one address and nothing else. The refused word is quoted in the
+// message, so that a stray space in it can be seen.
+Result<void> CheckEmail(const std::vector<std::string>& args) {
+  if (args.empty()) return Fail("missing email address argument");
+  if (args.size() > 1) {
+    return Fail(fmt::format("too many arguments: expected one email address, got {} arguments", args.size()));
+  }
+  if (args[0].empty()) return Fail("the email address argument is empty");
+  if (!ValidEmail(args[0])) return Fail(fmt::format("invalid email address {}", Quote(args[0])));
+  return {};
 }
 
 // Counts before it checks the address: a third word, such as the tail of an unquoted password with
-// a space, is refused, not dropped.
+// a space, is refused, not dropped. The messages here repeat no word from the command line, because
+// with swapped arguments the first one is the password.
 Result<void> CheckEmailAndPassword(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Fail("missing email and password arguments");
-  if (!ValidEmail(args)) return Fail("missing or invalid email address");
+  if (args.empty()) return Fail("missing email and password arguments");
+  if (args.size() == 1) {
+    if (ValidEmail(args[0])) return Fail("missing password argument");
+    return Fail("expected an email address and a password, got one argument that is not a valid email address");
+  }
+  if (args.size() > 2) {
+    return Fail(fmt::format(
+        "too many arguments: expected an email address and a password, got {} arguments (a password with spaces "
+        "has to be quoted)",
+        args.size()));
+  }
+  if (args[0].empty()) return Fail("the email address argument is empty");
+  if (!ValidEmail(args[0])) return Fail("invalid email address: the address comes first, then the password");
   return {};
 }
 
@@ -68,9 +92,10 @@
   auto found = FindAuthRecordByEmail(app, collection, email);
   if (found) return *found;
   // Separates not found from a failed lookup: no rows becomes a successful null pointer, which
-  // callers must test before dereferencing, while other errors are passed on.
+  // callers must test before dereferencing, while other errors are returned with the address in
+  // front. IsNoRows compares the whole message, so it has to see the error before it is wrapped.
   if (IsNoRows(found.error())) return RecordPtr();
-  return Fail(found.error());
+  return Fail(found.error().Wrap(fmt::format("failed to look up superuser {}", Quote(email))));
 }
 
 Result<void> Upsert(App& app, const std::vector<std::string>& args) {
@@ -93,12 +118,21 @@
   if (auto checked = CheckEmailAndPassword(args); !checked) return checked;
   auto collection = SuperusersCollection(app);
   if (!collection) return Fail(collection.error());
-  // No lookup is made here, unlike in Upsert: a new record is built even if the address is taken,
-  // and the outcome rests with Save.
+  // No lookup is made before the save, unlike in Upsert: a new record is built even if the address
+  // is taken, and the outcome rests with Save.
   RecordPtr record = Record::New(*collection);
   record->SetEmail(args[0]);
   record->SetPassword(args[1]);
   if (auto saved = Save(app, *record); !saved) {
+    // This lookup affects the message alone. If it fails as well, its error is left out, so that it
+    // does not hide the one from the save.
+    auto existing = FindSuperuser(app, *collection, args[0]);
+    if (existing && *existing) {
+      return Fail(saved.error().Wrap(
+          fmt::format("failed to create new superuser account, {} already exists (use update or upsert to change "
+                      "its password)",
+                      Quote(args[0]))));
+    }
     return Fail(saved.error().Wrap("failed to create new superuser account"));
   }
   std::printf("%s\n", Green(fmt::format("Successfully created new superuser {}!", Quote(args[0]))).c_str());
@@ -121,7 +155,7 @@
 }
 
 Result<void> Remove(App& app, const std::vector<std::string>& args) {
-  if (args.size() != 1 || !ValidEmail(args)) return Fail("invalid or missing email address");
+  if (auto checked = CheckEmail(args); !checked) return checked;
   auto collection = SuperusersCollection(app);
   if (!collection) return Fail(collection.error());
   auto record = FindSuperuser(app, *collection, args[0]);
@@ -140,7 +174,7 @@
 }
 
 Result<void> CreateOtp(App& app, const std::vector<std::string>& args) {
-  if (args.size() != 1 || !ValidEmail(args)) return Fail("invalid or missing email address");
+  if (auto checked = CheckEmail(args); !checked) return checked;
   auto collection = SuperusersCollection(app);
   if (!collection) return Fail(collection.error());
   auto record = FindSuperuser(app, *collection, args[0]);
@@ -150,7 +184,10 @@
   if (!otp_options.enabled) return Fail("OTP auth is not enabled for the _superusers collection");
 
   auto otps = app.FindCachedCollectionByNameOrId("_otps");
-  if (!otps) return Fail(otps.error().Wrap("failed to create OTP"));
+  // Names the collection, as a bare "no rows" would read as if the superuser were missing.
+  if (!otps) {
+    return Fail(otps.error().Wrap("failed to fetch \"_otps\" collection").Wrap("failed to create OTP"));
+  }
   // The digits are held in a local because they are needed twice: set on the record, then printed
   // for the operator. A configured length of 6 gives a six-digit code.
   std::string password = security::RandomStringWithAlphabet(static_cast<std::size_t>(otp_options.length), "1234567890");
@@ -175,7 +212,11 @@
   // Replaces the whole list and does not append, so running with no arguments clears it.
   record.superuser_ips = args;
   settings->Set(std::move(record));
-  if (auto saved = Save(app, *settings); !saved) return Fail(saved.error());
+  if (auto saved = Save(app, *settings); !saved) {
+    // The settings are saved as a whole, so the cause alone may not mention the list at all.
+    const char* action = args.empty() ? "failed to clear SuperuserIPs setting" : "failed to update SuperuserIPs setting";
+    return Fail(saved.error().Wrap(action));
+  }
   if (args.empty()) {
     std::printf("%s\n", Green("Successfully cleared SuperuserIPs setting!").c_str());
     return {};
